The registry tests check the built-in converters unevenly. Rotation is never verified for a pose or transform message, a filled geometry_msgs/Transform is never converted, and image results are compared only with rosImageToMemImage, so a mistake common to both goes unnoticed. Nothing covers UnreadableImageEncodings, importReadsImageEncoding, elementTimeSeconds or the refusal of a second shared deserializer.

Please extend these tests so that every built-in type is checked by value, images along both the copying and the shared path, and so that unreadable encodings, element times and the registry's full type list are pinned down. Existing checks must stay.

The registry has five built-in converters and, for images, a second way in through the shared deserializer. What I want from its tests is that each of these is held to concrete values. At present the depth of checking depends on which type a test happens to pick, so a fault in a less favoured type could get through. The file is the right place to even that out, because it already has the helpers for realistic payloads.

The pose types are the clearest case. The TransformStamped test ends with a check on row 2, column 3 of the matrix, which is a translation entry, and no test looks at the rotation block. A converter that swapped quaternion components or transposed the rotation would therefore pass. geometry_msgs/Transform is worse off, because no test converts a filled message of that type.

I want one placement expressed in all four message types, with one expected matrix. The position is 0.25, -0.5 and 2 metres, which becomes 250, -500 and 2000 millimetres. For the orientation I take x = 0.6 and w = 0.8, a unit quaternion about the x axis. Its cosine is 0.64 - 0.36 = 0.28 and its sine is 2 · 0.6 · 0.8 = 0.96.

That quaternion is chosen deliberately. With the identity rotation, a transposed matrix looks the same as the right one. With a quarter turn, the axis component and w are equal, so exchanging them changes nothing. With 0.6 and 0.8, exchanging x and w turns 0.28 into -0.28, and transposing flips the sign of 0.96, so both mistakes show. The comparison is relative with a tolerance of 1e-12, which allows rounding but no real error.

The same loop can check the time of each element. The two stamped messages carry 12 s and 345'678'901 ns, which gives a stamp of 12'345 ms. The two bare ones must have no stamp, and their arrival must lie between the clock readings taken before and after the conversion. After assembly, the sequence must hold the same matrix, and its time must equal what elementTimeSeconds gives for that element.

elementTimeSeconds deserves a direct check too, since its contract is short: the stamp if there is one, else the arrival. A stamp of 1'500 with an arrival of 9'000 gives 1.5, no stamp gives 9.0, and a stamp of zero gives 0.0. The last one matters because zero is a legitimate stamp and must not be mistaken for a missing one. I also assemble hand-built elements with a chosen arrival, because bag reads overwrite arrival with the record time and the clock-based tests cannot show that case.

For images, the layouts are compared with rosImageToMemImage. That comparison is valuable, but both sides may well share code, so a common mistake would cancel out. I keep it, widen the list of layouts, and add a separate test that computes the pixels from the message bytes alone.

The numbers make the difference plain. In layoutMessage, byte i is i * 31 + 7, so a bgr8 message starts with 7, 38, 69. The first host pixel must read 69, 38, 7 in red, green, blue order. For mono8 of width 5 with a step of 7, the second row starts at byte 7, which is 224, whereas ignoring the padding would read byte 5, which is 162. For big-endian mono16, the first value is 7 · 256 + 38 = 1830, and forgetting the byte swap on a little-endian machine would give 9735. The present comparison passes whenever both sides agree, even on a wrong value; the new checks accept only these.

The extra layouts combine properties that the list holds only one at a time: bgr8 with padded rows, padded 16UC1, and three channels of 16 bits in both colour and byte order. They also add rgba8 and 8UC3. I stay with encodings that the conversion header names or implies, because an encoding the host refuses would make the reference itself null and the test would fail for the wrong reason.

The collector for unreadable encodings has a contract that is easy to break silently. While one lives on the thread, messages in such encodings are counted instead of logged, and a collector created inside another takes over until it is destroyed. I send two messages of an unknown encoding, three Bayer ones and one rgb8 one, and expect a total of 5. The description must contain "bayer_rggb8 images (3 messages)" after the unknown encoding, since the encodings are listed in the order first met. The log must hold no line about the unknown one until the collector is gone.

This has to run along both image paths. Bag reads use the shared deserializer where payloads can be shared, so counting only in the copying converter would miss those reads. To choose the path in one place, I move the selection out of viaRegistry into a small function that returns the raw element. viaRegistry then keeps only its checks on the element, and its callers get what they got before.

I considered turning the image tests into parameterised ones over the path. That would rename existing tests and move them into a fixture, while the file already loops over a bool with SCOPED_TRACE. Following that loop keeps the failure messages in the same form and leaves the existing tests alone.

On the registry itself, three things are worth fixing in place. The complete type list must name each built-in exactly once, and each must be found by its ROS 2 name; today only sensor_msgs/msg/Image is looked up that way. A second shared deserializer for sensor_msgs/Image must be refused and the working one kept. NoPackageType, which has a converter by that point, must accept one shared deserializer and refuse the next. That entry persists in the singleton, as the converter registered there already does.

The malformed payload test loops over three types, so I add the two transform types to it. Its rule stays as it is: either an exception with a message, or an element that assembles into one item. I do not demand that every short payload throws, because the existing comment allows for a short Pose that still decodes, and tightening that rule is a separate question. I also leave the treatment of non-finite poses out, since the headers do not say whether the converter throws or drops them.

@@ -5,8 +5,10 @@
  * those elements into a one-item data list holding an image set or a tracking sequence. Payloads
  * come from real messages serialized with rclcpp, or from raw bytes for malformed input. Images
  * are read both through the converter's copying deserialize and through the shared deserializer
- * that takes rosbag2 serialized data, and both are compared with rosImageToMemImage. Registrations
- * made here persist in the singleton for every later test in the process.
+ * that takes rosbag2 serialized data, and both are compared with rosImageToMemImage and with pixels
+ * worked out from the message bytes. Also covered are the time an element is placed at and the
+ * collector that counts images in unreadable encodings. Registrations made here persist in the
+ * singleton for every later test in the process.
  */
 #include "BagTestSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <geometry_msgs/msg/pose.hpp>
 #include <geometry_msgs/msg/pose_stamped.hpp>
+#include <geometry_msgs/msg/transform.hpp>
 #include <geometry_msgs/msg/transform_stamped.hpp>
 #include <sensor_msgs/msg/image.hpp>
 
@@ -81,6 +84,63 @@
 		return out;
 	}
 
+	// Reads an image payload along one of the registry's two paths. With shared set, a copy of the
+	// bytes is wrapped as rosbag2 serialized data for the shared deserializer; otherwise the
+	// payload goes through the converter's deserialize.
+	std::unique_ptr<Registry::ElementBase> deserializeImage(const rclcpp::SerializedMessage& payload, bool shared)
+	{
+		const auto& registry = Registry::instance();
+		if (!shared)
+			return registry.getConverter("sensor_msgs/Image")->deserialize(payload);
+		const auto& raw = payload.get_rcl_serialized_message();
+		return registry.getSharedDeserializer("sensor_msgs/Image")(rosbag2_storage::make_serialized_data(raw.buffer, raw.buffer_length));
+	}
+
+	struct PoseCase
+	{
+		std::string type;
+		rclcpp::SerializedMessage payload;
+		std::optional<std::int64_t> stamp; // milliseconds; empty for the types without a header
+	};
+
+	// The same placement as each of the four pose types. The quaternion (0.6, 0, 0, 0.8) turns about
+	// x; its two parts differ, so exchanged components change the rotation.
+	std::vector<PoseCase> poseCases()
+	{
+		geometry_msgs::msg::PoseStamped pose;
+		pose.header.stamp.sec = 12;
+		pose.header.stamp.nanosec = 345'678'901;
+		pose.pose.position.x = 0.25;
+		pose.pose.position.y = -0.5;
+		pose.pose.position.z = 2.0;
+		pose.pose.orientation.x = 0.6;
+		pose.pose.orientation.w = 0.8;
+		geometry_msgs::msg::TransformStamped transform;
+		transform.header = pose.header;
+		transform.transform.translation.x = pose.pose.position.x;
+		transform.transform.translation.y = pose.pose.position.y;
+		transform.transform.translation.z = pose.pose.position.z;
+		transform.transform.rotation = pose.pose.orientation;
+		return {
+			{"geometry_msgs/Pose", payloadOf(pose.pose), std::nullopt},
+			{"geometry_msgs/PoseStamped", payloadOf(pose), 12'345},
+			{"geometry_msgs/Transform", payloadOf(transform.transform), std::nullopt},
+			{"geometry_msgs/TransformStamped", payloadOf(transform), 12'345},
+		};
+	}
+
+	// What every one of poseCases must become: cosine 0.8² - 0.6² = 0.28, sine 2 × 0.6 × 0.8 = 0.96,
+	// and the translation in millimetres.
+	Eigen::Matrix4d poseCaseMatrix()
+	{
+		Eigen::Matrix4d m;
+		m << 1.0, 0.0, 0.0, 250.0,
+			0.0, 0.28, -0.96, -500.0,
+			0.0, 0.96, 0.28, 2000.0,
+			0.0, 0.0, 0.0, 1.0;
+		return m;
+	}
+
 	// Wall-clock milliseconds since the epoch; used to bracket the arrival time that an unstamped
 	// pose receives.
 	std::int64_t nowMs()
@@ -100,6 +160,15 @@
 	EXPECT_TRUE(registry.getSupportedROSTypesForKind(Data::Mesh).empty());
 	// The ROS 2 form of a name finds the same converter.
 	EXPECT_TRUE(registry.getConverter(ROSTypeName("sensor_msgs/msg/Image")));
+	// The list over all kinds names each built-in once; other entries may stand beside them.
+	const auto all = names(registry.getSupportedROSTypes());
+	for (const std::string type : {"sensor_msgs/Image", "geometry_msgs/Pose", "geometry_msgs/PoseStamped", "geometry_msgs/Transform",
+			 "geometry_msgs/TransformStamped"})
+	{
+		SCOPED_TRACE(type);
+		EXPECT_EQ(std::count(all.begin(), all.end(), type), 1);
+		EXPECT_TRUE(registry.getConverter(ROSTypeName(type).ros2Name()));
+	}
 }
 
 TEST(ROSBagConversionRegistry, FirstRegistrationStaysAndNamesWithoutPackageNeedNoPreloader)
@@ -119,6 +188,13 @@
 	EXPECT_TRUE(registry.registerConverter("NoPackageType", other));
 	ASSERT_TRUE(registry.getConverter("NoPackageType"));
 	EXPECT_EQ(registry.getConverter("NoPackageType")->kind, Data::Mesh);
+	// With its converter known, the type takes one shared deserializer and refuses the next.
+	EXPECT_TRUE(registry.registerSharedDeserializer("NoPackageType", [](const auto&) { return nullptr; }));
+	EXPECT_FALSE(registry.registerSharedDeserializer("NoPackageType", [](const auto&) { return nullptr; }));
+	// The built-in shared deserializer for images is kept as well: it still gives an element, which
+	// the refused one would not.
+	EXPECT_FALSE(registry.registerSharedDeserializer("sensor_msgs/Image", [](const auto&) { return nullptr; }));
+	EXPECT_TRUE(deserializeImage(payloadOf(imageMessage("rgb8", 1, 0)), true));
 	EXPECT_FALSE(registry.getConverter("unknown_msgs/Nothing"));
 }
 
@@ -177,6 +253,68 @@
 	EXPECT_DOUBLE_EQ(sequence->timestamp(0), 12.345);
 	// A z of -1.5 m becomes -1500 mm in row 2, column 3 of the matrix.
 	EXPECT_DOUBLE_EQ(sequence->matrix(0)(2, 3), -1500.0);
+}
+
+TEST(ROSBagConversionRegistry, EveryPoseTypeGivesTheSamePlacement)
+{
+	for (const auto& c : poseCases())
+	{
+		SCOPED_TRACE(c.type);
+		const auto converter = *Registry::instance().getConverter(c.type);
+		std::vector<std::unique_ptr<Registry::ElementBase>> elements;
+		const auto before = nowMs();
+		elements.push_back(converter.deserialize(c.payload));
+		const auto after = nowMs();
+		const auto* element = dynamic_cast<const Registry::TrackingSequenceElement*>(elements.front().get());
+		ASSERT_TRUE(element);
+		EXPECT_EQ(element->stamp, c.stamp);
+		if (!c.stamp)
+		{
+			EXPECT_GE(element->arrival, before);
+			EXPECT_LE(element->arrival, after);
+		}
+		const double seconds = Registry::elementTimeSeconds(element->stamp, element->arrival);
+
+		auto sequence = converter.assemble(elements).extractFirst<TrackingSequence>();
+		ASSERT_TRUE(sequence);
+		ASSERT_EQ(sequence->size(), 1);
+		EXPECT_TRUE(sequence->matrix(0).isApprox(poseCaseMatrix(), 1e-12)) << sequence->matrix(0);
+		EXPECT_DOUBLE_EQ(sequence->timestamp(0), seconds);
+	}
+}
+
+TEST(ROSBagConversionRegistry, ElementsAreTimedByTheirStampElseByTheirArrival)
+{
+	EXPECT_DOUBLE_EQ(Registry::elementTimeSeconds(1'500, 9'000), 1.5);
+	EXPECT_DOUBLE_EQ(Registry::elementTimeSeconds(std::nullopt, 9'000), 9.0);
+	// A zero stamp is a stamp, not a missing one.
+	EXPECT_DOUBLE_EQ(Registry::elementTimeSeconds(0, 9'000), 0.0);
+
+	// Elements as a bag read leaves them, with the record time in arrival.
+	std::vector<std::unique_ptr<Registry::ElementBase>> images;
+	std::vector<std::unique_ptr<Registry::ElementBase>> poses;
+	for (const auto& stamp : {std::optional<std::int64_t>(4'250), std::optional<std::int64_t>()})
+	{
+		auto image = std::make_unique<Registry::ImageSetElement>();
+		image->image = MemImage::create(ImageDescriptor(PixelType::UByte, 2, 2));
+		image->stamp = stamp;
+		image->arrival = 9'500;
+		images.push_back(std::move(image));
+		auto pose = std::make_unique<Registry::TrackingSequenceElement>();
+		pose->stamp = stamp;
+		pose->arrival = 9'500;
+		poses.push_back(std::move(pose));
+	}
+	auto set = Registry::instance().getConverter("sensor_msgs/Image")->assemble(images).extractFirstImage();
+	ASSERT_TRUE(set);
+	ASSERT_EQ(set->size(), 2);
+	EXPECT_DOUBLE_EQ(set->timestamp(0), 4.25);
+	EXPECT_DOUBLE_EQ(set->timestamp(1), 9.5);
+	auto sequence = Registry::instance().getConverter("geometry_msgs/Transform")->assemble(poses).extractFirst<TrackingSequence>();
+	ASSERT_TRUE(sequence);
+	ASSERT_EQ(sequence->size(), 2);
+	EXPECT_DOUBLE_EQ(sequence->timestamp(0), 4.25);
+	EXPECT_DOUBLE_EQ(sequence->timestamp(1), 9.5);
 }
 
 // Even with no elements, assemble returns one item, an empty set or sequence, rather than an empty
@@ -225,6 +363,52 @@
 	EXPECT_EQ(log.count("unknown image type no_such_encoding"), 1u);
 }
 
+TEST(ROSBagConversionRegistry, UnreadableEncodingsAreCountedInsteadOfLoggedWhileACollectorLives)
+{
+	EXPECT_TRUE(importReadsImageEncoding("rgb8"));
+	for (const std::string encoding : {"bayer_rggb8", "yuv422", "no_such_encoding"})
+		EXPECT_FALSE(importReadsImageEncoding(encoding)) << encoding;
+
+	for (bool shared : {false, true})
+	{
+		SCOPED_TRACE(shared ? "shared" : "copied");
+		Log::CapturingSink log;
+		{
+			UnreadableImageEncodings collector;
+			EXPECT_TRUE(collector.empty());
+			for (const std::string encoding :
+				{"no_such_encoding", "bayer_rggb8", "rgb8", "bayer_rggb8", "no_such_encoding", "bayer_rggb8"})
+				deserializeImage(payloadOf(imageMessage(encoding, 1, 0)), shared);
+			// Two of the unknown encoding and three Bayer images; the rgb8 one can be read.
+			EXPECT_EQ(collector.messages(), 5u);
+			const auto text = collector.describe();
+			const auto bayer = text.find("bayer_rggb8 images (3 messages)");
+			ASSERT_NE(bayer, std::string::npos) << text;
+			// The encodings stand in the order first met.
+			EXPECT_LT(text.find("no_such_encoding"), bayer) << text;
+			EXPECT_EQ(log.count("unknown image type no_such_encoding"), 0u);
+		}
+		// Without a collector the next such message is logged again.
+		deserializeImage(payloadOf(imageMessage("no_such_encoding", 2, 0)), shared);
+		EXPECT_EQ(log.count("unknown image type no_such_encoding"), 1u);
+	}
+}
+
+TEST(ROSBagConversionRegistry, AnInnerCollectorTakesOverUntilItIsGone)
+{
+	EXPECT_EQ(UnreadableImageEncodings::current(), nullptr);
+	{
+		UnreadableImageEncodings outer;
+		EXPECT_EQ(UnreadableImageEncodings::current(), &outer);
+		{
+			UnreadableImageEncodings inner;
+			EXPECT_EQ(UnreadableImageEncodings::current(), &inner);
+		}
+		EXPECT_EQ(UnreadableImageEncodings::current(), &outer);
+	}
+	EXPECT_EQ(UnreadableImageEncodings::current(), nullptr);
+}
+
 TEST(ROSBagConversionRegistry, MalformedPayloadsThrowAndNeverCrash)
 {
 	// Each byte string is either too short or does not form a valid message; the labels are only
@@ -235,7 +419,8 @@
 		{"string length beyond the end", {0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
 		{"random bytes", {0, 1, 0, 0, 0x13, 0x37, 0xde, 0xad, 0xbe, 0xef, 0x00, 0x10}},
 	};
-	for (const std::string type : {"sensor_msgs/Image", "geometry_msgs/PoseStamped", "geometry_msgs/Pose"})
+	for (const std::string type : {"sensor_msgs/Image", "geometry_msgs/PoseStamped", "geometry_msgs/Pose", "geometry_msgs/TransformStamped",
+			 "geometry_msgs/Transform"})
 		for (const auto& [name, data] : payloads)
 		{
 			SCOPED_TRACE(type + ": " + name);
@@ -281,20 +466,11 @@
 		return m;
 	}
 
-	// With shared set, the payload bytes are wrapped as rosbag2 serialized data and read through
-	// the registry's shared deserializer; otherwise they go through the converter's deserialize.
+	// The image of a serialized layoutMessage, read along the path that deserializeImage takes for
+	// shared.
 	std::unique_ptr<MemImage> viaRegistry(const rclcpp::SerializedMessage& payload, bool shared)
 	{
-		const auto converter = *Registry::instance().getConverter("sensor_msgs/Image");
-		std::unique_ptr<Registry::ElementBase> element;
-		if (shared)
-		{
-			const auto& raw = payload.get_rcl_serialized_message();
-			auto data = rosbag2_storage::make_serialized_data(raw.buffer, raw.buffer_length);
-			element = Registry::instance().getSharedDeserializer("sensor_msgs/Image")(data);
-		}
-		else
-			element = converter.deserialize(payload);
+		const auto element = deserializeImage(payload, shared);
 		auto* image = dynamic_cast<Registry::ImageSetElement*>(element.get());
 		EXPECT_NE(image, nullptr);
 		// 77 s + 5'000'000 ns gives an element stamp of 77'005 milliseconds.
@@ -314,10 +490,18 @@
 		layoutMessage("bgr8", 4, 2, 12, 0),
 		layoutMessage("mono16", 3, 2, 6, 1),
 		layoutMessage("mono8", 5, 3, 7, 0),
+		layoutMessage("rgba8", 3, 2, 12, 0),
+		layoutMessage("8UC3", 2, 2, 6, 0),
+		layoutMessage("bgr8", 3, 2, 12, 0),
+		layoutMessage("16UC1", 3, 2, 8, 0),
+		layoutMessage("bgr16", 2, 2, 12, 0),
+		layoutMessage("rgb16", 2, 2, 12, 1),
 	};
 	// The list covers tight rows (mono8 5×3 step 5, rgb8 step 12 = 4×3, 16UC1 step 6 = 3×2),
 	// colour order (bgr8), big-endian mono16, and mono8 with step 7 for width 5, which means 2
-	// padding bytes per row.
+	// padding bytes per row. The last six add four channels, an OpenCV-style colour name, padding
+	// together with colour order (3 bytes per row) and with 16-bit values (2 bytes per row), and
+	// 16-bit colour with either the channels or the bytes to be swapped.
 	for (const auto& message : messages)
 		for (bool shared : {false, true})
 		{
@@ -334,6 +518,43 @@
 			std::memset(payload.get_rcl_serialized_message().buffer, 0xee, payload.size());
 			EXPECT_EQ(std::memcmp(image->data(), expected->data(), expected->byteSize()), 0);
 		}
+}
+
+// Here the expected pixels come from the message bytes alone, so a mistake that the registry shares
+// with rosImageToMemImage shows too. Byte i of a layoutMessage is i*31+7, wrapping at 256.
+TEST(ROSBagConversionRegistry, PixelsAreThoseThatTheLayoutDescribes)
+{
+	const auto padded = layoutMessage("mono8", 5, 3, 7, 0);
+	const auto bgr = layoutMessage("bgr8", 4, 2, 12, 0);
+	const auto bigEndian = layoutMessage("mono16", 3, 2, 6, 1);
+	for (bool shared : {false, true})
+	{
+		SCOPED_TRACE(shared ? "shared" : "copied");
+
+		// The 2 padding bytes at the end of each row are skipped.
+		const auto grey = viaRegistry(payloadOf(padded), shared);
+		ASSERT_TRUE(grey);
+		ASSERT_EQ(grey->descriptor(), ImageDescriptor(PixelType::UByte, 5, 3));
+		for (size_t y = 0; y < 3; ++y)
+			for (size_t x = 0; x < 5; ++x)
+				EXPECT_EQ(grey->typedData<std::uint8_t>()[y * 5 + x], padded.data[y * 7 + x]) << x << ", " << y;
+
+		// Blue, green, red becomes red, green, blue: the first pixel 7, 38, 69 reads 69, 38, 7.
+		const auto colour = viaRegistry(payloadOf(bgr), shared);
+		ASSERT_TRUE(colour);
+		ASSERT_EQ(colour->descriptor(), ImageDescriptor(PixelType::UByte, 4, 2, 1, 3));
+		for (size_t pixel = 0; pixel < 8; ++pixel)
+			for (size_t c = 0; c < 3; ++c)
+				EXPECT_EQ(colour->typedData<std::uint8_t>()[pixel * 3 + c], bgr.data[pixel * 3 + 2 - c]) << pixel << ", " << c;
+
+		// The high byte comes first in the message: 7, 38 is 7 × 256 + 38 = 1830.
+		const auto words = viaRegistry(payloadOf(bigEndian), shared);
+		ASSERT_TRUE(words);
+		ASSERT_EQ(words->descriptor(), ImageDescriptor(PixelType::UShort, 3, 2));
+		EXPECT_EQ(words->typedData<std::uint16_t>()[0], 1830);
+		for (size_t i = 0; i < 6; ++i)
+			EXPECT_EQ(words->typedData<std::uint16_t>()[i], (bigEndian.data[2 * i] << 8) + bigEndian.data[2 * i + 1]) << i;
+	}
 }
 
 TEST(ROSBagConversionRegistry, CutAndDamagedImagePayloadsNeverReadOutside)
